The DBC tests cover malformed and nearly empty input in only a few forms. Missing are text that holds just blanks or a comment, an empty or lone-quote string, and reading on after the last token. Also missing are text where a statement appears only inside a comment or a string, identifiers such as `1x` or `1.5`, bad offsets and maxima, and which message stays when an identifier repeats. Please cover these cases with exact expectations, so that a later change to the tokenizer or reader cannot alter them unnoticed. The reader's behaviour should not change.

This suite compares tokens and error texts word for word, so its value depends on which inputs it feeds in. The inputs most likely to go wrong in a hand-written tokenizer and reader sit at the edges: nothing where something is expected, a quote that opens and never closes, a word that starts like a number and then stops being one. Some of these are already here, but others are missing. I see no sign that the reader is wrong, so this is purely a matter of pinning down behaviour its interface already promises.

On the tokenizer side, the check just above `KeywordMembership` feeds in `x // no line feed` and expects two tokens, the word and `End`. It always has a word in front of the comment. With `// BO_ 1 A: 8 X` as the whole text, the expected result is one token, `End`. I want the same for blanks with a CR LF and for bare line feeds, because a loop that skips white space and comments has to notice the end of the text by itself there.

The opposite edge is the empty string. `""` has no characters, yet it is a token: a `String` whose text is empty, followed by `End`. An implementation that emits a token only when it has collected some text would lose it, and the reader would then see a unit or a version vanish. A lone `"` should give the same two tokens, since an unclosed string takes whatever is left of the text, and here that is nothing.

`Tokenizer::next` is declared to return `End` again and again after the last token, and to reuse the storage of the token it is given. Calling `tokenize` cannot show this, because its list stops at exactly one `End`. So one test has to drive the class directly: it reads `BO_`, then calls `next` three more times on the same `Token`. Each call must give kind `End` and an empty text, which also catches a leftover `BO_` in the reused token. I leave out the line number of the repeated `End`, because the declaration does not settle it. The opening comment of the file speaks of the tokenizer tests as calling `tokenize`, so it has to say that most of them do.

For text that is no DBC file, the present list has a text with only `VERSION`, an A2L opening and the two with NUL bytes. What I miss are texts that look like DBC to a plain search for `BO_`. `VERSION "BO_ 1 A: 8 X"` has a statement only within its quotes. `VERSION "never closed` followed by a `BO_` line has one only because the string swallows that line. A commented-out message and a lower-case `bo_` complete the group. Each must give `not a DBC file`, since the reader promises that answer for text without any statement but `VERSION`.

For identifiers, the neighbouring checks refuse `-1` and a value one above what 64 bits hold. I add `1x` and `1.5`, where the leading part is a perfectly good number. For `BO_ 1x M: 8` the expected text is `DBC line 1: integer expected: '1x'`. A parser that converted the digits and ignored the rest would read identifier 1 and attach the message to the wrong frame, while the checks for `-1` and the oversized value could still pass.

The factor check refuses `1.5x`, and its comment gives the reason: reading the 1.5 and dropping the x would hide a typing error. The offset and the range deserve the same, so `0y` goes in as an offset and `9z` as a maximum, plus `one` as a factor with no digit at all. All three sit on the `SG_` line, so the message names line 2. The reader probably uses one conversion for all these fields, but the test should hold even if someone later splits it.

Two more cases concern a token of the wrong kind. `BO_ : 8 X` must report that a name or number is expected and that `:` was found, and `BO_ "" M: 8` must report an empty found text. I also want one text whose first message is good and whose second lacks its colon. It must be refused as a whole with line 2, not read up to the error.

The last gap is a repeated identifier. `Database` declares its message keys unique, with the first message of a key winning, and treats standard and extended identifiers as different. So 100 twice, followed by 2147483748, which is 0x80000064 and thus an extended 100, should leave `Engine` and `Extended`, while `Again` is not found by name. I do not pin any warning there, because its wording is not something I can derive from the interface.

I considered gathering everything in one large table of malformed texts. Keeping each case beside its relatives is better: a failure then names the right test, and the comments can explain a single rule at a time.

@@ -1,6 +1,6 @@
 /*
  * Checks the DBC tokenizer and reader against texts built in the tests, mostly through exact token
- * lists, error messages and warnings. The tokenizer tests call tokenize and look at the list it
+ * lists, error messages and warnings. Most tokenizer tests call tokenize and look at the list it
  * returns, closing End token included. The reader tests mostly go through parseOk and parseError,
  * which yield the database or the error text; where file names matter, load reads from a temporary
  * directory. Messages are compared word for word, so new wording in the reader has to be carried
@@ -87,6 +87,35 @@
   EXPECT_EQ(tokenize("x // no line feed").size(), 2u);
 }
 
+TEST(Tokenizer, BlankTextAndEmptyStrings) {
+  // Blanks, line feeds and comments make no token, so only End is left.
+  for (const char* text : {" \t\r\n", "\n\n\n", "// BO_ 1 A: 8 X"}) {
+    const auto tokens = tokenize(text);
+    ASSERT_EQ(tokens.size(), 1u) << text;
+    EXPECT_EQ(tokens[0].kind, TokenKind::End) << text;
+  }
+  // An empty string is a token all the same, even when only its opening quote is there.
+  for (const char* text : {"\"\"", "\""}) {
+    const auto tokens = tokenize(text);
+    ASSERT_EQ(tokens.size(), 2u) << text;
+    EXPECT_EQ(tokens[0].kind, TokenKind::String) << text;
+    EXPECT_EQ(tokens[0].text, "") << text;
+  }
+}
+
+TEST(Tokenizer, NextRepeatsTheEnd) {
+  Tokenizer tokenizer("BO_");
+  Token token;
+  tokenizer.next(token);
+  EXPECT_EQ(token.text, "BO_");
+  // The same token is filled each time, so the text of the word before must not remain in it.
+  for (int i = 0; i < 3; ++i) {
+    tokenizer.next(token);
+    EXPECT_EQ(token.kind, TokenKind::End) << i;
+    EXPECT_EQ(token.text, "") << i;
+  }
+}
+
 TEST(Tokenizer, KeywordMembership) {
   for (const char* keyword : {"VERSION", "NS_", "BU_", "BO_TX_BU_", "EV_DATA_", "SIGTYPE_VALTYPE_", "FILTER"})
     EXPECT_TRUE(tokenize(keyword)[0].isStatementKeyword()) << keyword;
@@ -103,6 +132,9 @@
   // the text would stop before the NUL and be a valid message.
   for (const std::string& text : {std::string(), std::string("// nothing but a comment\n\n"),
                                  std::string("VERSION \"1\"\n"), std::string("ASAP2_VERSION 1 71\n/begin PROJECT\n"),
+                                 // Statements only in a comment, within quotes closed or not, or in the wrong case.
+                                 std::string("// BO_ 1 A: 8 X\n"), std::string("VERSION \"BO_ 1 A: 8 X\"\n"),
+                                 std::string("VERSION \"never closed\nBO_ 1 A: 8 X\n"), std::string("bo_ 1 a: 8 x\n"),
                                  std::string("BO_ 1 A: 8 X\n\0", 14), std::string("\0", 1)})
     EXPECT_EQ(parseError(text), "not a DBC file") << text;
   // One statement is enough, even without any message; the second text does not even end its line.
@@ -155,6 +187,18 @@
   EXPECT_EQ(parseError("BO_ 18446744073709551616 M: 8"), "DBC line 1: integer expected: '18446744073709551616'");
   // The whole word has to be a number; reading 1.5 and dropping the x would hide a typing error.
   EXPECT_EQ(parseError("BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1.5x,0) [0|0] \"\" X"), "DBC line 2: number expected: '1.5x'");
+  // The same holds for the offset and the range, and for a word without any digit.
+  EXPECT_EQ(parseError("BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (one,0) [0|0] \"\" X"), "DBC line 2: number expected: 'one'");
+  EXPECT_EQ(parseError("BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0y) [0|0] \"\" X"), "DBC line 2: number expected: '0y'");
+  EXPECT_EQ(parseError("BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|9z] \"\" X"), "DBC line 2: number expected: '9z'");
+  // An identifier is not cut at its first character that is no digit either.
+  EXPECT_EQ(parseError("BO_ 1x M: 8"), "DBC line 1: integer expected: '1x'");
+  EXPECT_EQ(parseError("BO_ 1.5 M: 8"), "DBC line 1: integer expected: '1.5'");
+  // Where the identifier is missing, the error shows what stands in its place.
+  EXPECT_EQ(parseError("BO_ : 8 X"), "DBC line 1: name or number expected, found ':'");
+  EXPECT_EQ(parseError("BO_ \"\" M: 8"), "DBC line 1: name or number expected, found ''");
+  // A good message before the bad one does not save the text.
+  EXPECT_EQ(parseError("BO_ 1 A: 8 X\nBO_ 2 B 8 X\n"), "DBC line 2: ':' expected, found '8'");
 }
 
 TEST(DbcReader, IntegersAndNumbers) {
@@ -354,6 +398,20 @@
   }
 }
 
+TEST(DbcReader, RepeatedIdentifierKeepsTheFirstMessage) {
+  // 2147483748 is 0x80000064: the number 100 again, but extended, so it repeats nothing.
+  const Database database = parseOk("BO_ 100 Engine: 8 ECU\n"
+                                    "BO_ 100 Again: 8 ECU\n"
+                                    "BO_ 2147483748 Extended: 8 ECU\n");
+  ASSERT_EQ(database.messages.size(), 2u);
+  EXPECT_EQ(database.messages[0].name, "Engine");
+  EXPECT_EQ(database.messages[1].name, "Extended");
+  EXPECT_EQ(database.findMessageByName("Again"), nullptr);
+  const Message* standard = database.findMessage(100, false);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->name, "Engine");
+}
+
 TEST(DbcReader, PlaceholderMessageDisappearsWithEverythingGivenForIt) {
   // 3221225472 is 0xC0000000. The comment and the value table refer to a message that is dropped,
   // and must go with it silently instead of warning about an unknown identifier.
